Parenthesised members of type expressions are read twice. In a type such as `((A))`, the parser first tries each "(" as a function type, gives up when no "->" follows the ")", and reads the same contents again as a group. With the memo of speculative rules turned off, the work doubles with every level of nesting, so even modest depths become impractical to parse. Reading a parenthesised member of a union should cost one pass over its contents, with or without the memo. Resulting types, texts, names, nullable marks and diagnostics must stay exactly as they are.

The loop in `compound_type_unmemoised` tries three alternatives for each member: a bare "?", then `type_name()`, then `grouped_type()`. For most tokens that order is harmless, because `type_name()` refuses at once and nothing has been read. A "(" is the exception. There `type_name()` takes a snapshot and calls `func_type()`, which reads the whole parenthesised list before it can learn whether a "->" follows.

When no "->" follows, `func_type()` returns `std::nullopt`, `type_name()` rolls back, and the loop falls through to `grouped_type()`. That rule advances over the same "(" and calls `compound_type()` on the same first item again. The contents of every plain group are therefore requested twice, once for each guess about what the "(" means.

With the memo on, the second request is answered from the stored result, so the cost is only a constant factor. With the memo off, `compound_type()` goes straight to `compound_type_unmemoised()`, and the second request is a full second reading. Each level of parentheses doubles the work of the level inside it. That mode exists so that tests can compare the written algorithm with the memoised one, and deeply nested types are exactly where such a comparison is interesting.

Take `((A))` with the memo off, with tokens 0 to 4. Today the outer type asks for the type at token 1 twice, and each of those readings asks for the type at token 2 twice, so `A` is read four times. Twenty levels of parentheses give 2 to the power of 20, or 1,048,576, readings of the innermost name. Under the new code the type at token 1 and the type at token 2 are each read once. In both cases the result covers tokens 0 up to 5, holds the single name `A` and is not nullable.

The root of the problem is that the decision is made too early. `(A)` is a valid beginning of both a function type and a group, and only the token after the ")" tells them apart. Everything before that token is common to both, so I want to read the common part once, remember what it contained, and decide afterwards.

I considered scanning ahead for the matching ")" and checking for "->" before reading anything. That scan would itself run again at every level, which makes nested parentheses quadratic, and it would need its own idea of which brackets balance in malformed input. Swapping the order so that the group comes first is no better: `(A) -> B` would be accepted as a group and the arrow left behind, unless another check were added, and nested function types would then be the ones read twice.

So I introduce a small class in the anonymous namespace, `ParenReading`, which remembers the snapshot at the "(", the first item, and whether a comma was read. Its `items()` follows the loop that `func_type()` has now, including the tolerated trailing comma. Its `result()` passes the "->" and the result type, and it consumes nothing when there is no arrow. Everything goes through public members of `Parser`, so no declaration in the header has to change.

A helper, `paren_member`, then does the deciding for the union loop. If the items close and an arrow follows, it adds the name "(func)". If they close without an arrow and there was exactly one item and no comma, it is a group, and the inner names are handed to `TypeNames::extend` as before. Anything else is undone and reported as no member, which ends the loop just as the failure of both rules does today.

The comma matters. For `(A,)` without an arrow, today's function reading fails at the missing "->", and the group reading then fails because it finds a comma where it wants the ")". The new code must not treat this as a group merely because there is one item, so `group()` returns `nullptr` as soon as a comma has been passed. For `()` there is no first item, so it also yields `nullptr`, and `() -> A` is still a function type because the arrow is checked first.

Take `(A, B)` with no arrow as a second example, again with the memo off. Today `func_type()` reads `A` and `B`, and `grouped_type()` then reads `A` once more before it fails at the comma. The new code reads `A` and `B` once each, sees the comma, and goes back to the "(". Either way no member is found, so the rule reports `Msg::ExpectedTypeName` at the first token and returns `nullptr`.

Diagnostics need the same care. Today those recorded during the failed function reading are cut by the rollback, and the group reading records those of the inner type again, so one set survives. In the new code a group keeps the set from its only reading, and a failure cuts everything since the "(". A missing result type after the arrow is still reported by the inner `compound_type()` call while the function type stands, since `result()` ignores the returned value just as `func_type()` does.

One existing detail looks surprising, and I deliberately preserve it. The union loop takes only the names from a group and ignores the group's own nullable mark, so `(A?)` gives an outer type that is not nullable although its text contains the "?". A "?" after the ")" does set the mark. Changing that would alter results, so the new branch likewise takes only the names from the inner type and then checks for a "?" after the member.

`type_name()`, `grouped_type()` and `func_type()` must remain usable on their own, because they probably have callers besides this loop. `func_type()` keeps its habit of leaving the cursor where a failed reading stopped, and its caller rolls back. `grouped_type()` called directly on `(A) -> B` still returns just `(A)`, and it still stops at the first comma instead of reading further items, which is why it uses the narrower `single_item()`. What the union loop no longer needs is the intermediate `TypeRef` that `grouped_type()` builds, as only its names were used.

Tests should compare memo on with memo off for a deep nest of parentheses, say thirty levels around one name, and expect equal types and equal diagnostics; today the memo-off half would need about a billion readings. The forms worth pinning individually are `(A)`, `(A)?`, `(A?)`, `(A,)`, `()`, `(A, B)`, `(A) -> B` and `(A) ->` with nothing after the arrow, plus a group as a later member, as in `A | (B | C)`. Direct calls to `grouped_type()` on `(A) -> B` should confirm that the arrow is left unread.

@@ -1,12 +1,17 @@
 // Type expressions: unions of named, generic, function and parenthesised
 // members, with "?" marks. A TypeRef keeps the type's text (a contiguous run
 // of token texts), the names it mentions and the nullable mark.
+// A parenthesised member is read once, whether it turns out to be a function
+// type or a group, so nested parentheses are linear even without the memo.
 #include "keyword_sets.h"
 #include "parser.h"
 
 namespace tarn::parse {
 
 namespace {
+
+// The name a function type goes by among the names of a type.
+constexpr const char* kFuncTypeName = "(func)";
 
 // The names of a type under construction. A parenthesised member hands over
 // the names of the memoised inner type; they are adopted without copying
@@ -51,10 +56,76 @@
   return t.kind == TokKind::KEYWORD && (kNameKeywords.contains(t.kw) || t.kw == Kw::UNDEFINED);
 }
 
+// What a "(" at the cursor opens. "(A)" begins a function type as well as a
+// group, and only the token after the ")" tells them apart: the items are
+// read first and judged afterwards. A reading that fails leaves the cursor
+// and the diagnostics where it stopped; undo() goes back to the "(".
+class ParenReading {
+ public:
+  explicit ParenReading(Parser& p) : p_(p), open_(p.snapshot()) {}
+  // "(" [ compound_type { "," compound_type } [ "," ] ] ")"
+  bool items() {
+    p_.advance();
+    while (!p_.at_end() && !p_.at_op(Op::RPAREN)) {
+      if (!item()) return false;
+      if (p_.eat_op(Op::COMMA) < 0) break;
+      comma_ = true;
+    }
+    return p_.eat_op(Op::RPAREN) >= 0;
+  }
+  // "(" compound_type ")", reading no further than the first item.
+  bool single_item() {
+    p_.advance();
+    return item() && p_.eat_op(Op::RPAREN) >= 0;
+  }
+  // "->" compound_type, after items(). Without the "->" nothing is consumed.
+  bool result() {
+    if (p_.eat_op(Op::ARROW) < 0) return false;
+    p_.compound_type();  // a missing result type is reported there; the function type stands
+    return true;
+  }
+  // The type a group encloses; nullptr when "()" or a "," rules a group out.
+  TypeRef* group() const { return comma_ ? nullptr : first_; }
+  // The text from the "(" up to the cursor.
+  StrRef text() const {
+    return StrRef::concat(static_cast<uint32_t>(open_.pos), static_cast<uint32_t>(p_.pos()));
+  }
+  void undo() { p_.rollback(open_); }
+
+ private:
+  bool item() {
+    TypeRef* t = p_.compound_type();
+    if (!first_) first_ = t;
+    return t != nullptr;
+  }
+  Parser& p_;
+  const Snapshot open_;
+  TypeRef* first_ = nullptr;
+  bool comma_ = false;
+};
+
+// paren_member := func_type | grouped_type, told apart after one reading.
+// False, with everything rolled back, when the "(" opens neither.
+bool paren_member(Parser& p, TypeNames& names) {
+  ParenReading parens(p);
+  if (parens.items()) {
+    if (parens.result()) {
+      names.add(StrRef::lit(kFuncTypeName));
+      return true;
+    }
+    if (TypeRef* inner = parens.group()) {
+      names.extend(inner->names);
+      return true;
+    }
+  }
+  parens.undo();
+  return false;
+}
+
 }  // namespace
 
 // compound_type := VOID | NEVER | UNKNOWN | member { "|" member }
-//   member := "?" | (type_name | grouped_type) [ "?" ]
+//   member := "?" | (paren_member | type_name) [ "?" ]
 TypeRef* Parser::compound_type_unmemoised() {
   Nest nest(*this);
   const int64_t first = pos_;
@@ -72,11 +143,11 @@
   while (true) {
     if (eat_op(Op::QUESTION) >= 0) {
       nullable = true;
+    } else if (at_op(Op::LPAREN)) {
+      if (!paren_member(*this, names)) break;
+      if (eat_op(Op::QUESTION) >= 0) nullable = true;
     } else if (auto tn = type_name()) {
       names.add(tn->name);
-      if (eat_op(Op::QUESTION) >= 0) nullable = true;
-    } else if (TypeRef* g = grouped_type()) {
-      names.extend(g->names);
       if (eat_op(Op::QUESTION) >= 0) nullable = true;
     } else {
       break;
@@ -95,6 +166,7 @@
 }
 
 // type_name := func_type | (name | UNDEFINED) { "::" name } { "." part } [ generic_type_args ]
+// A union does not come here at a "(": paren_member reads that.
 std::optional<Parser::TypeName> Parser::type_name() {
   if (at_op(Op::LPAREN)) {
     const Snapshot s = snapshot();
@@ -103,7 +175,7 @@
       rollback(s);
       return std::nullopt;
     }
-    return TypeName{StrRef::lit("(func)"), *text};
+    return TypeName{StrRef::lit(kFuncTypeName), *text};
   }
   if (!at_name() && !at_kw(Kw::UNDEFINED)) return std::nullopt;
   const int64_t p = advance();
@@ -125,30 +197,25 @@
 }
 
 // grouped_type := "(" compound_type ")"
+// The group by itself: a "->" after the ")" is left unread.
 TypeRef* Parser::grouped_type() {
   if (!at_op(Op::LPAREN)) return nullptr;
-  const Snapshot s = snapshot();
-  const int64_t p = advance();
-  TypeRef* inner = compound_type();
-  if (!inner || eat_op(Op::RPAREN) < 0) {
-    rollback(s);
+  const int64_t start = peek().start;
+  ParenReading parens(*this);
+  if (!parens.single_item()) {
+    parens.undo();
     return nullptr;
   }
   // The names are shared with the memoised inner type, never changed.
-  return make<TypeRef>(tok(p).start, last_end(), StrRef::concat(static_cast<uint32_t>(p), static_cast<uint32_t>(pos_)),
-                       inner->names, inner->nullable);
+  TypeRef* inner = parens.group();
+  return make<TypeRef>(start, last_end(), parens.text(), inner->names, inner->nullable);
 }
 
 // func_type := "(" [ compound_type { "," compound_type } [ "," ] ] ")" "->" compound_type
 std::optional<StrRef> Parser::func_type() {
-  const int64_t p = advance();
-  while (!at_end() && !at_op(Op::RPAREN)) {
-    if (!compound_type()) return std::nullopt;
-    if (eat_op(Op::COMMA) < 0) break;
-  }
-  if (eat_op(Op::RPAREN) < 0 || eat_op(Op::ARROW) < 0) return std::nullopt;
-  compound_type();  // a missing result type is reported there; the function type stands
-  return StrRef::concat(static_cast<uint32_t>(p), static_cast<uint32_t>(pos_));
+  ParenReading parens(*this);
+  if (!parens.items() || !parens.result()) return std::nullopt;  // the caller rolls back
+  return parens.text();
 }
 
 // generic_type_args := "<" [ name "=" ] compound_type { "," [ name "=" ] compound_type } ">"
